The channel parameter tests say nothing about the film stage that a negative puts in front of the curve. A stage could be lost when a channel is built or when the curves are reset, and these tests would still pass. We want them to pin down that a channel keeps the stage it is given with its slider values unaffected, and that a reset restores the positions but leaves each channel's film as it was.

ChannelParams holds an optional Film next to the four positions and the four mapped values. MakeChannelParams takes that stage as a second argument that defaults to std::nullopt, and the header says of ResetToDefaults that a film stage stays, because the film belongs to the roll and not to the curve. The present tests exercise positions, mapped values and tables, but not Film, so this part of the contract rests on a comment alone.

The reset is where a mistake is easiest to make. The shortest way to write it is to assign kDefaultChannelParams to every channel, and that constant is built without a film. With such a version, a red channel built from positions 100, 200, 0, 150 and a stage with base 0.8 would come back with the default positions and an empty Film. Today's checks would accept that, whereas the new reset test stops at the has_value check for kRed. The header promises that the stage stays, so the test asks for nothing beyond the documented behaviour.

For construction, I build two channels from the same positions, one with a stage and one without, and compare them. Positions 37, 213, 0 and 150 map to Black 3.7, White 213, Alpha 1 and Gamma 1.5, and these values must be the same in both channels. Looping over kAllParams with ValueOf compares the two channels directly, without repeating the literal constants, and SpecOf(p).name identifies the parameter if a comparison fails. The plain channel must have no film, which pins the default argument, and the other must hold a stage equal to the one passed in. FilmStage has a defaulted operator==, so a single comparison covers its base, exponent, density and scale.

For the reset, one stage shared by all channels would be too weak, because a stage copied from one channel to another would go unnoticed. I therefore give red and green different stages and leave blue without one. A stage that is dropped, swapped or added where there was none then fails a check. The test also confirms that all three channels return to ParamPositions{}, so a reset that does nothing at all cannot pass merely because it leaves the films alone. I keep this as a test of its own instead of adding stages to an existing reset test, since its subject is what survives the reset, not what is restored.

I leave the table entries of a channel with a film out of the new checks. The header describes the reset tables as coming from the constant defaults, and how that combines with a retained stage still has to be checked in the implementation before a test fixes it. The stage values all lie within the limits in FilmStage.h, so the tests use films that the program would accept. No further include is needed, because ChannelParams.h already brings in FilmStage and the optional type.

@@ -27,6 +27,21 @@
     EXPECT_EQ(c.White, 255.0);
     EXPECT_EQ(c.Alpha, 1.099);
     EXPECT_EQ(c.Gamma, 2.0);
+}
+
+// A channel carries the film stage it is given; its positions and mapped values do not depend on it.
+TEST(ChannelParams, FilmStageIsKeptBesideTheSameValues) {
+    const ParamPositions pos{37, 213, 0, 150};
+    const FilmStage film{0.5, 1.5, 2.0, 1.25};
+    const ChannelParams positive = MakeChannelParams(pos);
+    const ChannelParams negative = MakeChannelParams(pos, film);
+    EXPECT_FALSE(positive.Film.has_value());
+    ASSERT_TRUE(negative.Film.has_value());
+    EXPECT_EQ(*negative.Film, film);
+    EXPECT_EQ(PositionsOf(negative), pos);
+    for (const Param p : kAllParams) {
+        EXPECT_EQ(ValueOf(negative, p), ValueOf(positive, p)) << SpecOf(p).name;
+    }
 }
 
 TEST(ChannelParams, MappingDividesFirstThenAddsTheOffset) {
@@ -131,6 +146,27 @@
     }
 }
 
+TEST(ChannelParams, ResetKeepsTheFilmStageOfEachChannel) {
+    // Red and green get different stages and blue gets none, so a stage that is dropped, swapped
+    // or added by the reset shows up.
+    const FilmStage redFilm{0.8, 1.5, 1.2, 1.0};
+    const FilmStage greenFilm{0.5, 1.6, 1.4, 1.1};
+    ChannelParamsSet channels = {MakeChannelParams({100, 200, 0, 150}, redFilm),
+                                 MakeChannelParams({50, 230, 150, 180}, greenFilm),
+                                 MakeChannelParams({3, 201, 200, 250})};
+    GammaTableSet tables{};
+    ResetToDefaults(channels, tables);
+
+    for (const ChannelParams& c : channels) {
+        EXPECT_EQ(PositionsOf(c), ParamPositions{});
+    }
+    ASSERT_TRUE(channels[kRed].Film.has_value());
+    EXPECT_EQ(*channels[kRed].Film, redFilm);
+    ASSERT_TRUE(channels[kGreen].Film.has_value());
+    EXPECT_EQ(*channels[kGreen].Film, greenFilm);
+    EXPECT_FALSE(channels[kBlue].Film.has_value());
+}
+
 TEST(ChannelParams, PositionsIndexByParameter) {
     ParamPositions pos{1, 2, 3, 4};
     EXPECT_EQ(pos[Param::Black], 1);
